The tests for the distance fade leave several of its promises unchecked. They never set a blend curve other than the default. The lamp is placed at the origin, so a fade that ignored the object's own position would go unnoticed. Nor does any test cover a sprite that is destroyed, or a fade that is disabled or sits on an inactive object. Please cover these cases, including curves that overshoot or answer NaN, and check the alpha computed for a plain distance against the alpha the sprite gets. A regression in any of them changes what players see. Existing checks must stay.

The fixture builds one lamp with a sprite and an `AlphaCheck`, and puts the target on a second object. `SetUp` holds the lamp in a local reference, so after it returns the fixture has members for the sprite, the check and the moth, but none for the lamp. `SetUp` also never gives the lamp a position, so it stands at the origin. That one choice hides a whole input of the fade, namely where the faded object is.

The component measures from its position plus `offset`. With the lamp at the origin, an implementation that used `offset` alone would give the same alpha in the case table. I want a test in which the lamp stands somewhere else, and another step in which the lamp moves while the target stays still. The second step matters because a fade that cached its measuring point would pass the first one.

The second gap is the blend curve. The case table expects 0.25 at a distance of 0.275, which is plain linear interpolation between radii of 0.2 and 0.5. The default curve is a straight line, so code that skipped the curve altogether would satisfy that table. Only a curve that bends can show that `blend` is consulted.

I choose two keys with flat tangents, at (0, 0) and (1, 1). The Hermite spline between them is 3t² − 2t³, which is easy to verify by hand. At a distance of 0.275 the fraction t is 0.25, so the straight default gives 0.25 and the bent curve gives 0.1875 − 0.03125 = 0.15625. At 0.425 the fraction is 0.75 and the curve gives 0.84375. The midpoint at 0.35 stays at 0.5 for both curves, so on its own it would prove nothing, but it does confirm the symmetry. This curve also ends at 0 and 1, so the expectations inside the inner radius and outside the outer one do not depend on whether the curve is evaluated there.

A curve can also leave the range from 0 to 1 between its keys. `AlphaAt` promises a result within that range, so I put a middle key at 3 and then at -2, and measure at 0.35, which is where that key sits. The expected alphas are 1 and 0. For a curve whose values are NaN, the component promises a clean 0 or 1 without saying which one, so the test accepts either and nothing else. Demanding one of the two would pin a choice that the component does not state.

`AlphaAt` is public and documented as giving the alpha that `Compute` sets. The table loops are a good place to hold it to that: each row already has a distance and an expected alpha, so one more expectation per row checks the direct answer beside the one that reaches the sprite through a frame. The tolerance stays at 1e-4, the same as for the existing check.

Both the existing table and the curve table need a target at a given distance along a diagonal. The loop currently computes `side` itself and passes `side` and `-side` to `AlphaWithTargetAt`. I move that calculation into a fixture helper, so the two tables share it and the remark about x and y goes with it. The positions passed for the existing rows are identical, and every existing expectation stays. The helper measures from the origin, so it suits only tests that leave the lamp and the offset alone. Its comment says so, and the test with the moved lamp passes coordinates explicitly.

For the moved lamp I use (-2, 5) with a depth of 1. A target at (-1.65, 5) is 0.35 away and should give 0.5, while a target at the origin is more than 5 units away and should give 1. Under a fade that ignored the lamp's position, the origin would give 0, so this pair separates right from wrong clearly. With an offset of (0, -3) the measuring point becomes (-2, 2), so a target at (-2, 2.35) gives 0.5 again, and one on the lamp itself is 3 away and gives 1.

The fade should also stop while its component is disabled or its object is inactive. I do not know from the component's contract whether disabling restores any alpha, so the test writes 0.9 after switching off, not before. The fade would produce 0 or 1 at the target positions I use, so any write during that frame shows. Switching on again and running one frame must then give the faded value, which proves that the pause is temporary.

The target and the sprite are separate weak references, and the fade is dropped when either is gone. The destroyed sprite therefore needs its own test. `Compute` should answer true beforehand and false after `DestroyImmediate`. The old pointer dangles from that moment, so the test must not read it. After three frames I add a second sprite to the same lamp, store it in `sprite` and set its alpha to 0.9. A frame with the target at the origin must leave 0.9 alone, because the fade has been dropped and nothing has enabled it again. I do not test what a later enable does with the second sprite, since the contract only says that the renderer is found on creation.

I could reach the lamp through `check->GetSceneObject()` and leave the fixture alone. A `lamp` member is clearer, though, and matches how `moth` is kept. Three of the new tests use it, so it earns its place. The new curves also justify including the animation curve header directly, even though the component's header probably brings it in already.

Nothing outside the tests has to change. The opening comment lists the behaviours covered, so it must grow to name the curve, the lamp away from the origin, the switched-off fade and the lost sprite. The exact comparisons are limited to clamped ends and to values the test itself writes. Everything interpolated keeps the 1e-4 tolerance, because the distances go through a square root and a float division.

@@ -1,5 +1,6 @@
-// A sprite faded by its distance to a target: the blend between the radii, the slider's range, the
-// measuring offset, radii without a span, an object without a sprite, and a target that goes.
+// A sprite faded by its distance to a target: the blend between the radii and the curve that shapes
+// it, a lamp away from the origin, the slider's range, the measuring offset, radii without a span,
+// a fade switched off, an object without a sprite, and a target or a sprite that goes.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "game/alpha_check.h"
+#include "platform/animation/animation_curve.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -24,10 +26,10 @@
 class Fading : public test::WorldTest {
   protected:
     void SetUp() override {
-        SceneObject& lamp = SceneObject::Create("Lamp");
-        sprite = &lamp.AddComponent<platform::SpriteRenderer>();
+        lamp = &SceneObject::Create("Lamp");
+        sprite = &lamp->AddComponent<platform::SpriteRenderer>();
         sprite->color = {0.2f, 0.4f, 0.6f, 1.0f};
-        check = &lamp.AddComponent<AlphaCheck>();
+        check = &lamp->AddComponent<AlphaCheck>();
         moth = &SceneObject::Create("Moth");
         check->target = &moth->GetTransform();
     }
@@ -39,7 +41,14 @@
         Engine::Get().RunFrame();
         return sprite->color.a;
     }
-
+    // The alpha once the target stands `distance` from the origin, where SetUp leaves the lamp.
+    // Along a diagonal, and at another depth: only x and y count.
+    float AlphaAtDistance(float distance) {
+        const float side = distance / std::sqrt(2.0f);
+        return AlphaWithTargetAt(side, -side);
+    }
+
+    SceneObject* lamp = nullptr;
     platform::SpriteRenderer* sprite = nullptr;
     AlphaCheck* check = nullptr;
     SceneObject* moth = nullptr;
@@ -53,13 +62,53 @@
         float alpha;
     } cases[] = {{0.0f, 0.0f}, {0.2f, 0.0f}, {0.275f, 0.25f}, {0.35f, 0.5f}, {0.5f, 1.0f}, {4.0f, 1.0f}};
     for (const auto& c : cases) {
-        // Along a diagonal, and at another depth: only x and y count.
-        const float side = c.distance / std::sqrt(2.0f);
-        EXPECT_NEAR(AlphaWithTargetAt(side, -side), c.alpha, 1e-4f) << c.distance;
+        EXPECT_NEAR(AlphaAtDistance(c.distance), c.alpha, 1e-4f) << c.distance;
+        EXPECT_NEAR(check->AlphaAt(c.distance), c.alpha, 1e-4f) << c.distance;
     }
     EXPECT_EQ(sprite->color.r, 0.2f);
     EXPECT_EQ(sprite->color.g, 0.4f);
     EXPECT_EQ(sprite->color.b, 0.6f);
+}
+
+// With flat tangents at both keys the curve is 3t^2 - 2t^3, so a quarter of the way between the
+// radii gives 0.15625 where the straight default gives 0.25.
+TEST_F(Fading, TheBlendCurveShapesTheAlphaWhichStaysBetweenZeroAndOne) {
+    using platform::AnimationCurve;
+    using platform::Keyframe;
+    check->blend = AnimationCurve{Keyframe(0.0f, 0.0f), Keyframe(1.0f, 1.0f)};
+    const struct {
+        float distance;
+        float alpha;
+    } cases[] = {{0.1f, 0.0f}, {0.275f, 0.15625f}, {0.35f, 0.5f}, {0.425f, 0.84375f}, {0.6f, 1.0f}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(AlphaAtDistance(c.distance), c.alpha, 1e-4f) << c.distance;
+        EXPECT_NEAR(check->AlphaAt(c.distance), c.alpha, 1e-4f) << c.distance;
+    }
+
+    // Curves that leave the range at their middle key, which 0.35 falls on.
+    check->blend = AnimationCurve{Keyframe(0.0f, 0.0f), Keyframe(0.5f, 3.0f), Keyframe(1.0f, 1.0f)};
+    EXPECT_EQ(AlphaAtDistance(0.35f), 1.0f);
+    check->blend = AnimationCurve{Keyframe(0.0f, 0.0f), Keyframe(0.5f, -2.0f), Keyframe(1.0f, 1.0f)};
+    EXPECT_EQ(AlphaAtDistance(0.35f), 0.0f);
+
+    // Which end a curve of NaN lands on is left open, but it must be one of the two.
+    check->blend = AnimationCurve{Keyframe(0.0f, NAN), Keyframe(1.0f, NAN)};
+    const float alpha = AlphaAtDistance(0.35f);
+    EXPECT_TRUE(alpha == 0.0f || alpha == 1.0f) << alpha;
+}
+
+TEST_F(Fading, TheDistanceIsMeasuredFromWhereTheLampStands) {
+    lamp->GetTransform().SetPosition({-2, 5, 1});
+    EXPECT_NEAR(AlphaWithTargetAt(-1.65f, 5), 0.5f, 1e-4f);
+    EXPECT_EQ(AlphaWithTargetAt(0, 0), 1.0f);
+    check->offset = {0, -3};  // measured from (-2, 2)
+    EXPECT_NEAR(AlphaWithTargetAt(-2, 2.35f), 0.5f, 1e-4f);
+    EXPECT_EQ(AlphaWithTargetAt(-2, 5), 1.0f);
+
+    // The target stays at (-2, 5) and the lamp moves, which brings the measuring point near it.
+    lamp->GetTransform().SetPosition({-2, 7.65f, 1});
+    Engine::Get().RunFrame();
+    EXPECT_NEAR(sprite->color.a, 0.5f, 1e-4f);
 }
 
 // The steps share one component and build on each other: the offset set in the middle still
@@ -108,6 +157,34 @@
     check->SetEnabled(false);
     check->SetEnabled(true);
     EXPECT_EQ(AlphaWithTargetAt(0, 0), 0.0f);
+}
+
+TEST_F(Fading, ASpriteThatGoesStopsTheFade) {
+    AlphaWithTargetAt(0.35f, 0);
+    EXPECT_TRUE(check->Compute());
+    platform::DestroyImmediate(sprite);
+    EXPECT_FALSE(check->Compute());
+    Engine::Get().RunFrames(3);
+
+    // The fade has been dropped, so another sprite on the same object is left alone.
+    sprite = &lamp->AddComponent<platform::SpriteRenderer>();
+    sprite->color.a = 0.9f;
+    EXPECT_EQ(AlphaWithTargetAt(0, 0), 0.9f);
+}
+
+TEST_F(Fading, ADisabledFadeOrAnInactiveLampLeavesTheAlphaUntilSwitchedOnAgain) {
+    check->SetEnabled(false);
+    // Written after switching off: a value the fade would not produce at these distances.
+    sprite->color.a = 0.9f;
+    EXPECT_EQ(AlphaWithTargetAt(0, 0), 0.9f);
+    check->SetEnabled(true);
+    EXPECT_EQ(AlphaWithTargetAt(0, 0), 0.0f);
+
+    lamp->SetActive(false);
+    sprite->color.a = 0.9f;
+    EXPECT_EQ(AlphaWithTargetAt(0, 9), 0.9f);
+    lamp->SetActive(true);
+    EXPECT_EQ(AlphaWithTargetAt(0, 9), 1.0f);
 }
 
 TEST_F(Fading, AnObjectWithoutASpriteIsSaidOnceAndTheComponentSwitchesOff) {
